Each entry in the settings key table spells out its settings field twice, once for storing and once for loading. Nothing makes the two spellings agree. A copying slip could write one colour to the file and load it back into another, and it would still compile. The casts, 0/1 conversions, boolean marks and goal scaling are also repeated entry by entry. Rework the table so that each entry names its field in one place and these conversions are written once per kind of value. The settings file must keep its sections, keys, order, accepted ranges and values.

The table gives each key a section, a name, a boolean mark, two bounds and two lambdas. The first lambda reads a field of `Settings` and returns a `long`, and the second takes a `long` and assigns a field. The key `ConstructionColor`, for example, mentions `s.Drawing.ConstructionColor` in its store lambda and again in its load lambda. These are two independent expressions, and both have to be right.

The comment at the top of the file says that one table drives writing and reading, so the two agree on keys, order and ranges. That claim is careful, because it does not cover fields. If someone copies the `ConstructionColor` entry to make a new colour key and changes only one of the lambdas, the compiler accepts it, since both fields are `TColor`. The file would then be written from one field and loaded into another.

The defaults make such a slip hard to notice. `ConstructionColor` and `OutlineColor` both start as `clWhite`, and `ConstructionIndex` and `OutlineIndex` both start as 15. A check that only writes the default settings would give the same text with these fields crossed. The present entries are all correct, so this is a weakness in how the table is built and not a wrong result today.

The repetition has a second cost. Each colour entry carries its own cast to `TColor`, and each index entry its own cast to `int`. Each switch repeats `? 1 : 0`, `v != 0`, the mark `true` and the bounds 0 and 1. Each real calls `ScaledSetting` and `UnscaledSetting` by hand, with its bounds scaled separately. None of this differs between entries of the same kind, yet a new key has to get all of it right again.

The entries fall into three kinds, so I write one function template for each. `IntegerKey` covers colours and grid cells, which are stored as they are with a lower bound of 0. `BooleanKey` covers switches and sets the mark and the bounds 0 and 1 itself. `RealKey` takes its bounds unscaled and scales them together with the value. Each template receives the field once and builds both `Store` and `Load` from it.

The remaining question is how an entry names its field. A member pointer such as `&Settings::OutlineIndex` is the shortest form, but it cannot reach a nested field like `Drawing.OutlineColor` or `Goals.Dimension`. For those I use a small generic lambda that returns a reference. Because its parameter is `auto&`, it gives a const reference for const settings and a writable one otherwise, so one lambda serves both directions without a `const_cast`. `std::invoke` accepts a member pointer and a lambda alike, so the templates need no overloads.

I considered passing two member pointers for the nested fields, one for the group and one for the field inside it. That needs a second version of each template for the fields that sit directly in `Settings`, and the table rows become longer. A macro that pastes the field name into both lambdas would also work, but it hides ordinary code from the compiler's messages and from the reader, and the templates do the same job in plain C++.

The key struct has to change with this. `Store` and `Load` are plain function pointers today, which works only because the lambdas capture nothing. The new lambdas capture `field`, so they cannot convert to function pointers, and both members become `std::function` with the same signatures. Code that calls `key.Store(settings)` or `key.Load(settings, value)` reads the same as before. The wrappers are built once, with the function's static table, and the extra indirect call hardly matters for thirteen keys.

Take `BackgroundColor` holding red, which is 255 in the 0x00BBGGRR form. The present store lambda returns 255, and the present load lambda casts 255 back to `TColor`. With `IntegerKey`, the store lambda casts the same field to `long` and returns 255, and the load lambda takes the type from the field it refers to and casts 255 to that type, again `TColor`. The bounds are still 0 and `kLastColor`, so the same values are accepted.

For a real, take the dimension goal at its default of 0.001. Today its store lambda returns `ScaledSetting(0.001)`, which is 100, and loading 100 assigns `UnscaledSetting(100)`. `RealKey` makes the same two calls on the same `Real48` field. Its bounds come from `kDimensionGoalRule.Lowest` and `kDimensionGoalRule.Highest` through `ScaledSetting`, which is what `ScaledLowest` and `ScaledHighest` do now, so the range is still 1 to 11000. Those two helpers then have no use left, and their note about the goal ranges belongs with the table.

The aspect ratio needs a little care, because its bounds are the slider's hundredths multiplied by `0.01L`. I pass those products as `long double`, the type they already have, and scale them inside `RealKey`. The sequence of operations is the same, so the bounds stay at 80000 and 120000. An aspect ratio of 1.05 is still stored as 105000, and a stored 150000 is still outside the range.

The order of the entries is the order of the file, and keys of one section have to stay next to each other, as the comment above the table says. I keep both exactly as they are, along with every section and key string, including the odd capital in `BackGroundIndex`. Those names are in users' files already, so tidying them would make old settings fall back to defaults.

One limit remains. The author of an entry still chooses which of the three templates to use, and could in principle pass a `bool` field to `IntegerKey`. That choice is a single visible word per row. Choosing the template from the field's type would save that word, but a reader would then have to look up the field to learn how a value is stored, so I prefer the explicit names.

A test should pin two things. The lines for default settings should match a fixed expected list, which guards names, order and stored values. A round trip should then use settings in which every field differs from its default and, above all, the three colours and the three cell indexes differ from one another. Comparing the fields themselves after reading catches a crossed pair that a comparison of written lines alone could miss. The lower and upper bound of each real key, and the values just outside them, are worth checking too, since the scaling of bounds moves into `RealKey`.

@@ -1,7 +1,7 @@
 /*
  * Converts the program settings to and from the lines of an INI-style file. One table of keys,
- * each with its section, name, accepted integer range and a store and load function, drives both
- * writing and reading, so the two always agree on keys, order and ranges. Reals travel as integers
+ * each with its section, name, accepted integer range and the settings field it keeps, drives both
+ * writing and reading, so both agree on keys, fields, order and ranges. Reals travel as integers
  * scaled by ScaledSetting. Recent projects follow the table as "File1" onwards, each path encoded;
  * reading goes through a lookup the caller provides, so a missing or bad key only leaves its
  * default.
@@ -10,6 +10,8 @@
 
 #include <cctype>
 #include <cmath>
+#include <functional>
+#include <type_traits>
 
 #include "numeric/NumberText.h"
 #include "settings/GoalEntry.h"
@@ -36,9 +38,9 @@
     // Lowest and Highest bound the stored integer, inclusive; a value outside them is not loaded.
     long Lowest;
     long Highest;
-    // Captureless lambdas convert to these plain function pointers.
-    long (*Store)(const Settings&);
-    void (*Load)(Settings&, long);
+    // Both are made from one naming of the field, by the key functions below.
+    std::function<long(const Settings&)> Store;
+    std::function<void(Settings&, long)> Load;
 };
 
 // Any 24-bit colour in the 0x00BBGGRR form is accepted.
@@ -46,60 +48,69 @@
 // The grid's cells are indexed 0 to 15.
 constexpr long kLastCell = static_cast<long>(kStandardColors.size()) - 1;
 
-// The goal keys accept exactly what the dialog accepts, scaled: dimension 1 to 11000, percentage
-// 100 to 110000, coefficient 10 to 11000.
-long ScaledLowest(const GoalRule& rule) { return ScaledSetting(rule.Lowest); }
-long ScaledHighest(const GoalRule& rule) { return ScaledSetting(rule.Highest); }
+// The functions below make a key from `field`: a member pointer, or for a nested field a lambda
+// giving a reference to it. Store and Load both go through it, so they use the same field.
+
+// An integer from 0 to `highest`, stored as it is: a colour or a cell of the grid.
+template <typename Field>
+SettingKey IntegerKey(const char* section, const char* name, long highest, Field field)
+{
+    return {section, name, false, 0, highest,
+            [field](const Settings& s) { return static_cast<long>(std::invoke(field, s)); },
+            [field](Settings& s, long v) {
+                auto& kept = std::invoke(field, s);
+                kept = static_cast<std::decay_t<decltype(kept)>>(v);
+            }};
+}
+
+// A switch, stored as 1 or 0.
+template <typename Field>
+SettingKey BooleanKey(const char* section, const char* name, Field field)
+{
+    return {section, name, true, 0, 1,
+            [field](const Settings& s) { return std::invoke(field, s) ? 1L : 0L; },
+            [field](Settings& s, long v) { std::invoke(field, s) = v != 0; }};
+}
+
+// A real from `lowest` to `highest`, both given unscaled; stored scaled by ScaledSetting.
+template <typename Field>
+SettingKey RealKey(const char* section, const char* name, long double lowest, long double highest,
+                   Field field)
+{
+    return {section, name, false, ScaledSetting(lowest), ScaledSetting(highest),
+            [field](const Settings& s) { return ScaledSetting(std::invoke(field, s)); },
+            [field](Settings& s, long v) { std::invoke(field, s) = UnscaledSetting(v); }};
+}
 
 const std::vector<SettingKey>& Keys()
 {
     // The table's order is the file's order, and keys of one section must stay together or
     // SettingsFileLines would open that section a second time. The aspect-ratio bounds come to
-    // 80000 and 120000.
+    // 80000 and 120000. The goal keys accept exactly what the dialog accepts, scaled: dimension 1
+    // to 11000, percentage 100 to 110000, coefficient 10 to 11000.
     static const std::vector<SettingKey> keys = {
-        {"Colors", "BackgroundColor", false, 0, kLastColor,
-         [](const Settings& s) -> long { return s.Drawing.BackgroundColor; },
-         [](Settings& s, long v) { s.Drawing.BackgroundColor = static_cast<TColor>(v); }},
-        {"Colors", "BackGroundIndex", false, 0, kLastCell,
-         [](const Settings& s) -> long { return s.BackGroundIndex; },
-         [](Settings& s, long v) { s.BackGroundIndex = static_cast<int>(v); }},
-        {"Colors", "ConstructionColor", false, 0, kLastColor,
-         [](const Settings& s) -> long { return s.Drawing.ConstructionColor; },
-         [](Settings& s, long v) { s.Drawing.ConstructionColor = static_cast<TColor>(v); }},
-        {"Colors", "ConstructionIndex", false, 0, kLastCell,
-         [](const Settings& s) -> long { return s.ConstructionIndex; },
-         [](Settings& s, long v) { s.ConstructionIndex = static_cast<int>(v); }},
-        {"Colors", "OutlineColor", false, 0, kLastColor,
-         [](const Settings& s) -> long { return s.Drawing.OutlineColor; },
-         [](Settings& s, long v) { s.Drawing.OutlineColor = static_cast<TColor>(v); }},
-        {"Colors", "OutlineIndex", false, 0, kLastCell,
-         [](const Settings& s) -> long { return s.OutlineIndex; },
-         [](Settings& s, long v) { s.OutlineIndex = static_cast<int>(v); }},
-        {"DrawingSetup", "UserRatio", true, 0, 1,
-         [](const Settings& s) -> long { return s.UserRatio ? 1 : 0; },
-         [](Settings& s, long v) { s.UserRatio = v != 0; }},
-        {"DrawingSetup", "AspectRatio", false, ScaledSetting(kAspectRatioLowest * 0.01L),
-         ScaledSetting(kAspectRatioHighest * 0.01L),
-         [](const Settings& s) { return ScaledSetting(s.Drawing.AspectRatio); },
-         [](Settings& s, long v) { s.Drawing.AspectRatio = UnscaledSetting(v); }},
-        {"DrawingSetup", "SmoothLines", true, 0, 1,
-         [](const Settings& s) -> long { return s.Drawing.SmoothLines ? 1 : 0; },
-         [](Settings& s, long v) { s.Drawing.SmoothLines = v != 0; }},
-        {"Accuracies", "Dimensions", false, ScaledLowest(kDimensionGoalRule),
-         ScaledHighest(kDimensionGoalRule),
-         [](const Settings& s) { return ScaledSetting(s.Goals.Dimension); },
-         [](Settings& s, long v) { s.Goals.Dimension = UnscaledSetting(v); }},
-        {"Accuracies", "Percentages", false, ScaledLowest(kPercentageGoalRule),
-         ScaledHighest(kPercentageGoalRule),
-         [](const Settings& s) { return ScaledSetting(s.Goals.Percentage); },
-         [](Settings& s, long v) { s.Goals.Percentage = UnscaledSetting(v); }},
-        {"Accuracies", "Coefficients", false, ScaledLowest(kCoefficientGoalRule),
-         ScaledHighest(kCoefficientGoalRule),
-         [](const Settings& s) { return ScaledSetting(s.Goals.Coefficient); },
-         [](Settings& s, long v) { s.Goals.Coefficient = UnscaledSetting(v); }},
-        {"Editing", "RegenerateWhileEditing", true, 0, 1,
-         [](const Settings& s) -> long { return s.RegenerateWhileEditing ? 1 : 0; },
-         [](Settings& s, long v) { s.RegenerateWhileEditing = v != 0; }},
+        IntegerKey("Colors", "BackgroundColor", kLastColor,
+                   [](auto& s) -> auto& { return s.Drawing.BackgroundColor; }),
+        IntegerKey("Colors", "BackGroundIndex", kLastCell, &Settings::BackGroundIndex),
+        IntegerKey("Colors", "ConstructionColor", kLastColor,
+                   [](auto& s) -> auto& { return s.Drawing.ConstructionColor; }),
+        IntegerKey("Colors", "ConstructionIndex", kLastCell, &Settings::ConstructionIndex),
+        IntegerKey("Colors", "OutlineColor", kLastColor,
+                   [](auto& s) -> auto& { return s.Drawing.OutlineColor; }),
+        IntegerKey("Colors", "OutlineIndex", kLastCell, &Settings::OutlineIndex),
+        BooleanKey("DrawingSetup", "UserRatio", &Settings::UserRatio),
+        RealKey("DrawingSetup", "AspectRatio", kAspectRatioLowest * 0.01L,
+                kAspectRatioHighest * 0.01L,
+                [](auto& s) -> auto& { return s.Drawing.AspectRatio; }),
+        BooleanKey("DrawingSetup", "SmoothLines",
+                   [](auto& s) -> auto& { return s.Drawing.SmoothLines; }),
+        RealKey("Accuracies", "Dimensions", kDimensionGoalRule.Lowest, kDimensionGoalRule.Highest,
+                [](auto& s) -> auto& { return s.Goals.Dimension; }),
+        RealKey("Accuracies", "Percentages", kPercentageGoalRule.Lowest,
+                kPercentageGoalRule.Highest, [](auto& s) -> auto& { return s.Goals.Percentage; }),
+        RealKey("Accuracies", "Coefficients", kCoefficientGoalRule.Lowest,
+                kCoefficientGoalRule.Highest, [](auto& s) -> auto& { return s.Goals.Coefficient; }),
+        BooleanKey("Editing", "RegenerateWhileEditing", &Settings::RegenerateWhileEditing),
     };
     return keys;
 }
